Pressing Delete or Backspace on a single selected table row runs its destructive trailing action even when that action is marked disabled or hidden. The keys should skip such actions, so that the keyboard cannot remove something the row currently does not offer.

With exactly one row selected, `keyPressEvent` walks the actions from `trailingActions_` and runs the first one that is non-null, has `kMenuElementDestructive` set and has a handler. It tests no other attribute bit. `MenuAction` also carries `kMenuElementDisabled` and `kMenuElementHidden`, and in menus built from the same type disabled items are greyed and hidden ones are left out. A provider that marks a row's delete action as disabled would therefore still see its handler run on a key press, and a destructive action that runs by mistake may be hard to undo.

I put the check in the loop that picks the action. Checking `attributes` in each handler would spread the rule over all providers. Having providers leave out unavailable actions would lose the disabled state, which the swipe buttons probably need to draw a greyed button. An unavailable action is passed over and the search goes on, just as it already does for a destructive action without a handler. The alternative is to stop at the first disabled destructive action, but then a hidden or disabled variant placed first would block a usable one after it.

Take a single action with a handler and attributes 3, which is destructive (2) plus disabled (1). Today `3 & 2` is non-zero, so the handler runs and the event is accepted. With the new test, the mask of disabled and hidden is 5 and `3 & 5` is 1, so the action is skipped and the key falls through to the base class, as it does when a row has no destructive action. A plain destructive action with attributes 2 gives `2 & 5` equal to 0 and still runs.

The comment at the top of the file states the Delete rule without this condition, so it has to change as well. A test should pin down that neither a disabled nor a hidden destructive action runs on Delete or Backspace. It should also check that an available destructive action listed after such an one runs exactly once, and that a lone available one still answers the key.

@@ -4,7 +4,8 @@
  * is the one place that sets a cell's geometry, direction, handle side and handle visibility, so
  * setters that change these rerun it for every displayed cell. Outside editing, an event filter on
  * the cells turns a horizontal drag into a swipe that reveals a panel of trailing action buttons.
- * Delete or Backspace runs the first destructive action of a single selected row.
+ * With a single selected row, Delete or Backspace runs its first destructive action that has a
+ * handler and is neither disabled nor hidden.
  */
 #include "ui/table_view.h"
 
@@ -191,11 +192,15 @@
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && trailingActions_ &&
       editingStyle_ != CellEditingStyle::none) {
     const auto selected = indexPathsForSelectedItems();
-    // Needs exactly one selected row. Only the first destructive action that has a handler runs;
-    // if there is none, the key falls through to the base class.
+    // Needs exactly one selected row. Only the first destructive action that has a handler and is
+    // neither disabled nor hidden runs, so the key does nothing that the row's swipe buttons would
+    // not offer; if there is none, the key falls through to the base class.
     if (selected.size() == 1) {
+      constexpr unsigned kUnavailable = kMenuElementDisabled | kMenuElementHidden;
       for (const auto& action : trailingActions_(selected.front())) {
-        if (action && (action->attributes & kMenuElementDestructive) != 0 && action->handler) {
+        // An unavailable action does not end the search: a later one may still answer the key.
+        if (action == nullptr || (action->attributes & kUnavailable) != 0) continue;
+        if ((action->attributes & kMenuElementDestructive) != 0 && action->handler) {
           action->handler(*action);
           event->accept();
           return;
